The desktop tests leave several documented fallbacks unchecked. They do not run the reader on a desktop that has `gio` but no `xdg-open`. They do not check the order or the defaults of the XDG data and config folder lists. They also do not show which entry or `mimeapps.list` wins when several folders hold one, or what happens when `xdg-settings` fails. A regression there would send links to the wrong program unnoticed. Please cover these cases with the fake tools and the private folder tree, and keep the existing checks as strict as they are.

The private desktop gives each test its own tree and its own `PATH`, which suits fallback behaviour well, because a tool exists only if the test writes it. The browser tests use this for `xdg-open` and for a default browser found through `mimeapps.list`. The interface promises more than that: the opener is `xdg-open`, else `gio open`, and only then comes the default browser's own command. The `gio` step has no test, so losing it would break links on such a desktop while the tests still pass.

The folder lists have a similar gap. The folder test ends with an unset `XDG_DATA_HOME` and a relative `XDG_CONFIG_HOME`, and neither says anything about the two search lists. The interface documents `/usr/local/share:/usr/share` as the default for the data folders and `/etc/xdg` for the config folders. I want both defaults pinned, and also the order of a variable that names more than one folder, because the browser lookup probably walks these lists from front to back.

For the folder test I take `XDG_DATA_DIRS` set to the private `local` and `system` folders, joined by a colon. Today the test stops after checking `configHome`, so an implementation that reversed the list or kept just its first element would not be caught at that point. With the new lines `dataDirs` has to equal `local` followed by `system`, and `configDirs` has to equal `etc-own` followed by `etc-xdg`. After both variables are unset, the expected values are the documented defaults. Those are only compared as strings, so the test does not depend on what the real machine has in these folders.

Changing these variables inside a test is safe. The fixture saves `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS` together with the others and puts them back in its destructor. I therefore call `setenv` and `unsetenv` directly, as the folder test does already, and I do not give the fixture constructor a parameter for a longer list. Such a parameter would serve two tests and would hide from the reader which folders are in play.

The `gio` test needs a default browser as well, since the interesting question is who gets the address at each stage. With no `xdg-open` in `bin` and a fake `gio` that records its arguments, opening `https://example.org/a b?q="x"&y=1` should return `kOpenSucceeded` and leave two lines in the record: `open`, then the whole address. The space, the quotes and the ampersand matter here, because an address that passes through a shell unquoted would arrive split or altered.

Next the fake `gio` exits with 3, and the browser has to receive the address as its only argument, because its `Exec` holds just the quoted program and `%u`. I read the browser's record through `WaitForFile`, since the browser may be detached and still running when `OpenInBrowser` returns. The records of the two openers can be read at once: their exit status decides the result, so the code has to wait for them. I infer that for `gio` from the fact that its failure must lead on to the browser.

The last stage has both openers present. `xdg-open` has to get the address and `gio` must not run at all. I delete the earlier `gio` record first, because otherwise the check that the file does not exist would fail on a leftover. I leave one combination out on purpose: an `xdg-open` that fails while `gio` is available. The interface does not clearly say whether `gio` is tried then, and a test should not settle that by guessing.

The second new test is about where the default browser's entry is found. The system `mimeapps.list` names `any.desktop`, and the test writes that entry first under `system`, then under `local`, then in the user's data home. After each write the newest one has to win, because each folder ranks above the one before it. The loop compares with the path just written, so a lookup that searched in the opposite order would stay at `system` and fail in the second pass. Before any list exists the result has to be empty, as the interface states.

The user's own `mimeapps.list` then names `own.desktop`, and that has to beat the system list. I place `own.desktop` under `system` deliberately. The entry then sits in the lowest-ranking data folder, so only the precedence of the list can explain the result, and not the location of the entry.

In the existing opener test, `xdg-settings` appears only as a tool that answers `own.desktop`. Just before that I add a fake that exits with 1 and prints nothing. `DefaultBrowserEntry` should then still return the `fake.desktop` that `mimeapps.list` leads to. An implementation that took the empty answer for a final one would return an empty path here. Real installations can have an `xdg-settings` that does not know the running desktop, so this case is worth its three lines.

These tests need more browser entries, and the entry text with its group header, type and name is already written out by hand in four places that differ only in name and `Exec`. I add a small fixture method, `BrowserEntry`, that takes a relative path and the raw `Exec` value and returns the full path. The raw value is important, because the tests vary its quoting and field codes on purpose, so the method must not quote anything itself. The four existing entries move to it with the same `Exec` values. Their `Name` becomes `Browser`, which none of the checks reads.

The entry that has no `Exec` at all keeps its hand-written text, since an absent key is the very thing it tests and the method always writes one. All of this stays on the test side. The expectations follow the documented interface, so I do not expect the program itself to need any change. The assumption I most want confirmed by the first run is the exact argument list of `gio`, namely `open` and then the address with nothing in between.

@@ -73,6 +73,13 @@
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << text;
     }
+    // Writes a browser's desktop entry and returns its path. `exec` is the Exec value exactly as
+    // the file holds it, so the caller chooses the quoting and the field codes.
+    std::string BrowserEntry(const std::string& relative, const std::string& exec) const {
+        std::string path = File(relative);
+        Write(path, "[Desktop Entry]\nType=Application\nName=Browser\nExec=" + exec + "\n");
+        return path;
+    }
     // Creates an executable program that does nothing. The tests only need it to exist, be
     // runnable and sit at a known path.
     std::string Program(const std::string& relative = "opt/Pagora") const {
@@ -138,6 +145,19 @@
     f = FoldersFromEnvironment();
     EXPECT_EQ(f.dataHome, d.File("home/.local/share"));
     EXPECT_EQ(f.configHome, d.File("home/.config")) << "a relative value is ignored";
+    // The search lists keep the order of their variables.
+    setenv("XDG_DATA_DIRS", (d.File("local") + ":" + d.File("system")).c_str(), 1);
+    setenv("XDG_CONFIG_DIRS", (d.File("etc-own") + ":" + d.File("etc-xdg")).c_str(), 1);
+    f = FoldersFromEnvironment();
+    EXPECT_EQ(f.dataDirs, (std::vector<std::string>{d.File("local"), d.File("system")}));
+    EXPECT_EQ(f.configDirs, (std::vector<std::string>{d.File("etc-own"), d.File("etc-xdg")}));
+    // Unset, they are the defaults of the specification. Only the names are compared; nothing is
+    // read from the real folders.
+    unsetenv("XDG_DATA_DIRS");
+    unsetenv("XDG_CONFIG_DIRS");
+    f = FoldersFromEnvironment();
+    EXPECT_EQ(f.dataDirs, (std::vector<std::string>{"/usr/local/share", "/usr/share"}));
+    EXPECT_EQ(f.configDirs, std::vector<std::string>{"/etc/xdg"});
 }
 
 TEST(DesktopEntries, ExecSurvivesAwkwardProgramPaths) {
@@ -307,9 +327,8 @@
     std::string browser = d.Tool("fake browser", kRecordArgs);
     // The entry lies under XDG_DATA_DIRS/applications, and its Exec has arguments both before and
     // after the placeholder.
-    PrivateDesktop::Write(d.File("system/applications/fake.desktop"),
-                          "[Desktop Entry]\nType=Application\nName=Fake\nExec=\"" + browser +
-                              "\" --new-window \"%u\" --tail\n");
+    std::string fake = d.BrowserEntry("system/applications/fake.desktop",
+                                      "\"" + browser + "\" --new-window \"%u\" --tail");
     // The Added Associations line is not used for the default. The first name under Default
     // Applications has no entry file, so the lookup moves on to the second.
     PrivateDesktop::Write(d.File("home/.config/mimeapps.list"),
@@ -321,9 +340,12 @@
     // the address.
     EXPECT_EQ(WaitForFile(d.File("fake browser.args")), "--new-window\n" + address + "\n");
 
+    // An xdg-settings that fails leaves the choice to mimeapps.list.
+    d.Tool("xdg-settings", "exit 1");
+    EXPECT_EQ(DefaultBrowserEntry(f), fake);
+
     // xdg-settings names the default where it can.
-    PrivateDesktop::Write(d.File("home/.local/share/applications/own.desktop"),
-                          "[Desktop Entry]\nType=Application\nName=Own\nExec=\"" + browser + "\" %U\n");
+    d.BrowserEntry("home/.local/share/applications/own.desktop", "\"" + browser + "\" %U");
     // The fake xdg-settings answers only the default-web-browser query. Its answer wins over
     // mimeapps.list and resolves in the user's data home.
     d.Tool("xdg-settings", "[ \"$1 $2\" = 'get default-web-browser' ] && echo own.desktop");
@@ -337,6 +359,55 @@
     EXPECT_EQ(WaitForFile(d.File("fake browser.args")), "mailto:me@example.org\n");
 }
 
+TEST(Browser, GioOpensWhereXdgOpenIsMissing) {
+    PrivateDesktop d;
+    DesktopFolders f = FoldersFromEnvironment();
+    const std::string address = "https://example.org/a b?q=\"x\"&y=1";
+    std::string browser = d.Tool("browser", kRecordArgs);
+    d.BrowserEntry("system/applications/fake.desktop", "\"" + browser + "\" %u");
+    PrivateDesktop::Write(d.File("home/.config/mimeapps.list"),
+                          "[Default Applications]\nx-scheme-handler/http=fake.desktop;\n");
+
+    // gio takes a subcommand, then the address as one argument.
+    d.Tool("gio", kRecordArgs);
+    EXPECT_EQ(OpenInBrowser(address, f), kOpenSucceeded);
+    EXPECT_EQ(TempFolder::Read(d.File("gio.args")), "open\n" + address + "\n");
+
+    // When gio fails, the default browser is next.
+    d.Tool("gio", "exit 3");
+    EXPECT_EQ(OpenInBrowser(address, f), kOpenSucceeded);
+    EXPECT_EQ(WaitForFile(d.File("browser.args")), address + "\n");
+
+    // With both openers present, xdg-open is asked and gio is not.
+    fs::remove(d.File("gio.args"));
+    d.Tool("gio", kRecordArgs);
+    d.Tool("xdg-open", kRecordArgs);
+    EXPECT_EQ(OpenInBrowser(address, f), kOpenSucceeded);
+    EXPECT_EQ(TempFolder::Read(d.File("xdg-open.args")), address + "\n");
+    EXPECT_FALSE(fs::exists(d.File("gio.args")));
+}
+
+TEST(Browser, DefaultEntryIsLookedUpInOrder) {
+    PrivateDesktop d;
+    setenv("XDG_DATA_DIRS", (d.File("local") + ":" + d.File("system")).c_str(), 1);
+    DesktopFolders f = FoldersFromEnvironment();
+    EXPECT_EQ(DefaultBrowserEntry(f), "") << "no mimeapps.list at all";
+
+    // From the last folder searched to the first: each new entry hides the one before it.
+    PrivateDesktop::Write(d.File("etc-xdg/mimeapps.list"),
+                          "[Default Applications]\nx-scheme-handler/http=any.desktop;\n");
+    for (const std::string folder : {"system", "local", "home/.local/share"}) {
+        std::string entry = d.BrowserEntry(folder + "/applications/any.desktop", "any %u");
+        EXPECT_EQ(DefaultBrowserEntry(f), entry) << folder;
+    }
+
+    // The user's list goes before the system's, wherever the entry it names lies.
+    std::string own = d.BrowserEntry("system/applications/own.desktop", "own %u");
+    PrivateDesktop::Write(d.File("home/.config/mimeapps.list"),
+                          "[Default Applications]\nx-scheme-handler/http=own.desktop;\n");
+    EXPECT_EQ(DefaultBrowserEntry(f), own);
+}
+
 TEST(Browser, FailuresGetTheirCodes) {
     PrivateDesktop d;
     DesktopFolders f = FoldersFromEnvironment();
@@ -348,8 +419,7 @@
     // here.
     EXPECT_EQ(OpenInBrowser("file:///nowhere.htm", f), 2);
     // The default browser's program is gone.
-    PrivateDesktop::Write(d.File("system/applications/gone.desktop"),
-                          "[Desktop Entry]\nType=Application\nName=Gone\nExec=/nonexistent/browser %u\n");
+    d.BrowserEntry("system/applications/gone.desktop", "/nonexistent/browser %u");
     // The mimeapps.list under XDG_CONFIG_DIRS is read too, and a value without a trailing ';' is
     // still accepted.
     PrivateDesktop::Write(d.File("etc-xdg/mimeapps.list"), "[Default Applications]\nx-scheme-handler/http=gone.desktop\n");
@@ -362,8 +432,7 @@
     PrivateDesktop::Write(locked, "#!/bin/sh\n");
     // Mode 0644 has no execute bit. The check that follows is skipped when the tests run as root.
     chmod(locked.c_str(), 0644);
-    PrivateDesktop::Write(d.File("system/applications/gone.desktop"),
-                          "[Desktop Entry]\nType=Application\nName=Gone\nExec=" + locked + " %u\n");
+    d.BrowserEntry("system/applications/gone.desktop", locked + " %u");
     if (geteuid() != 0) EXPECT_EQ(OpenInBrowser("https://example.org/", f), 5);
     // An entry without a command is an incomplete association.
     PrivateDesktop::Write(d.File("system/applications/gone.desktop"), "[Desktop Entry]\nType=Application\nName=Gone\n");
